The save memory test subtracts the bytes still live after fltSave returns, so memory that the save never frees drops out of the measured peak. Make both the one-megabyte limit and the short-versus-tall comparison count that memory, so a leak cannot hide an oversized save.

Both measurements reset the kernel counters, run the save, and then compute `counters.peakBytes - counters.liveBytes` from a single reading taken after the call. That difference covers only memory that is released again by the time fltSave returns. A block that the save allocates and never frees is in `peakBytes` and also in `liveBytes`, so it cancels out. The test is meant to bound what a save needs, yet the worst way of holding memory is the one it cannot see.

The right base is what was live before the call. `kernelResetCounters` sets the peak to the current live bytes, so a reading taken directly after it gives that base, and the later peak cannot be below it. The unsigned subtraction therefore cannot wrap. I considered keeping the present formula and adding a check that `liveBytes` is unchanged by the call. However, that is a stricter demand than a memory limit: the first call on a thread may probably keep a small context block, and this test should not forbid that. Measuring from the earlier reading charges such a block to the save, where it has to fit under the limit like everything else.

Take the 20000 by 400 page with 1,000 bytes live beforehand, and a save that holds all 8,000,000 pixel bytes and never frees them. The peak and the final live count are both 8,001,000, so the present check sees 0 and passes. Measured from the 1,000 bytes, the result is 8,000,000, which breaks the limit of 1,048,576. If the save frees the image, both formulas give 8,000,000.

The equality check has the same hole. A leaked table of 4 bytes per row takes 1,200 bytes for 300 rows and 12,000 for 3000, but it cancels out of both peaks today, so they still compare equal. With the earlier base the two peaks differ by 10,800 bytes, provided the rest of the save's memory is the same. For a save that leaves the live count as it found it, both formulas agree, so the limit and the equality can stay as they are. The comments on the reset and the subtraction have to describe the new base.

@@ -210,15 +210,19 @@
         TempFile file("big.tif");
         SaveRig call(file.path(), makePicture(c.width, c.height, c.depth), c.format);
         // Reset just before the call, so that peaks from building the picture or from earlier
-        // cases do not count.
+        // cases do not count. The reset sets the peak to the live bytes, so the reading before the
+        // call is the base that the save's own memory is measured from.
         kernelResetCounters();
+        KernelCounters before{};
+        kernelGetCounters(&before);
         ASSERT_EQ(call.run(), FLT_OK);
         KernelCounters counters{};
         kernelGetCounters(&counters);
-        // Subtracting what is still live leaves the memory the save used only while running. The
-        // 20000 by 400 page alone has 8,000,000 bytes of pixels, so holding a whole image would
-        // break the limit of 1,048,576.
-        EXPECT_LT(counters.peakBytes - counters.liveBytes, 1u << 20);
+        // Subtracting what was live before the call leaves the most memory the save held at once,
+        // with any block it failed to free; the live bytes after the call would hide such a block.
+        // The 20000 by 400 page alone has 8,000,000 bytes of pixels, so holding a whole image
+        // would break the limit of 1,048,576.
+        EXPECT_LT(counters.peakBytes - before.liveBytes, 1u << 20);
     }
     // One row per strip: ten times the strips, the same peak.
     for (const int32_t format : {int32_t(FMT_TIF), int32_t(FMT_TIF_PACKBITS)}) {
@@ -227,10 +231,12 @@
             TempFile file("tall.tif");
             SaveRig call(file.path(), makePicture(8200, i == 0 ? 300 : 3000, 8), format);
             kernelResetCounters();
+            KernelCounters before{};
+            kernelGetCounters(&before);
             ASSERT_EQ(call.run(), FLT_OK);
             KernelCounters counters{};
             kernelGetCounters(&counters);
-            peaks[i] = counters.peakBytes - counters.liveBytes;
+            peaks[i] = counters.peakBytes - before.liveBytes;
         }
         // Equality, not just a limit: if the peak held anything sized by the number of strips,
         // such as their offsets and counts, 3000 rows would need more than 300.
